The tile store lets its owner choose how many tiles around the view keep their textures, but the store tests only ever run with the default of one. A store that ignored the setting would still pass. Check that a wider ring keeps textures exactly that far around the view, that tiles outside it lose only their texture, and that nothing is downloaded again.

TileStoreOptions has a texture_ring field that defaults to 1. It sets how many tiles around the view given to keep_textures_for still have a texture after the next pump(). The contents comment at the top of the test file ends with the view's wish list and the cache bound, and it does not mention the ring. The tests that touch textures probably all rely on the default, so a store with a fixed ring of 1 inside would behave the same as one that reads the option. That matters because the ring decides how much texture memory a view costs, at 256 KiB per tile.

I want a store test and not a table over keeps_texture. That function takes the ring as an argument, so checking it directly says nothing about whether the store passes its own option on. A test of its own is also clearer than another step in a test about the view moving, because the ring is the only thing that varies. It can set the field on the result of options_for and use the make_store overload that takes options, so the fixture stays as it is.

The layout has to tell the two rings apart. I use a block of 7 columns and 5 rows at zoom 16, columns 24900 to 24906 and rows 37059 to 37063, with the single tile at 24903, 37061 as the view. With a ring of 1 the kept area is 3 × 3, so 9 textures stay. With a ring of 2 it is 5 × 5, so 25 stay. Both are fewer than the 35 tiles loaded, so a store that keeps everything fails as well. Take the tile at column 24905, row 37061: with a ring of 1 the kept columns end at 24904 and its texture must be 0, while with a ring of 2 they end at 24905 and it must still have one. A store stuck at 1 would give 0 in both cases and leave 9 live textures where 25 are expected.

Some details need care. Until keep_textures_for is called every texture is kept, so the test first expects all 35 to be live, which makes the later drop meaningful. I pass 0 stand-in levels, since the block has no coarser tiles. The 35 tiles fit in the default capacity of 64, so eviction cannot be what removes a texture. The server's counters are reset for each ring, so the request count is 35 each time.

The test should pin down each tile and not just the total, because a ring shifted to one side could keep the right number of wrong tiles. For each tile I compare whether it has a texture with whether it lies in the grown view, and I expect it to stay Ready either way, since its PNG is still held. The live count and the store's own texture bytes must then agree with the square of the ring's side. The contents comment should name the texture ring too, so that it still describes the file.

@@ -3,7 +3,7 @@
 // Contents: decoding, no network; downloads from a local HTTPS server (the
 // fixture); hostile servers (stalls, trickles, huge bodies, redirects, 429/503);
 // memory bounds; arrival, failure and retry; shutdown mid-download; parallel
-// transfers; the view's wish list and the cache bound.
+// transfers; the view's wish list, the texture ring and the cache bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -504,6 +504,35 @@
     EXPECT_EQ(store->size(), 9u);
 }
 
+TEST_F(TileStoreTest, TheTextureRingSetsHowFarAroundTheViewTexturesAreKept) {
+    // The view is the one tile in the middle of the block.
+    const auto tiles = block(16, 24900, 37059, 7, 5);
+    const slippy_map::TileSpan view{16, 24903, 37061, 24903, 37061};
+    for (int ring : {1, 2}) {
+        SCOPED_TRACE(ring);
+        server_->reset();
+        TileStoreOptions o = options_for(server_->base("ok"));
+        o.texture_ring = ring;
+        auto store = make_store(o);
+        store->want(tiles);
+        ASSERT_TRUE(pump_until(*store, [&] { return all_in(*store, tiles, TileState::Ready); }));
+        EXPECT_EQ(uploads_->live, 35);  // no view known yet: every texture is kept
+
+        store->keep_textures_for(view, 0);
+        store->pump();
+        for (const auto& t : tiles) {
+            const bool in_ring = t.x >= view.x0 - ring && t.x <= view.x1 + ring &&
+                                 t.y >= view.y0 - ring && t.y <= view.y1 + ring;
+            EXPECT_EQ(store->texture(t) != 0, in_ring) << "tile " << t.x << ", " << t.y;
+            EXPECT_EQ(store->state(t), TileState::Ready);  // its PNG stays either way
+        }
+        const int side = 2 * ring + 1;
+        EXPECT_EQ(uploads_->live, side * side);
+        EXPECT_EQ(store->memory().textures, static_cast<std::size_t>(side * side) * 256 * 256 * 4);
+        EXPECT_EQ(server_->stat("requests"), 35);
+    }
+}
+
 TEST_F(TileStoreTest, CacheStaysWithinItsBoundWhileTheViewWanders) {
     constexpr std::size_t kCapacity = 6;
     auto store = make_store(server_->base("ok"), 2, kCapacity);
